The checks on the multiplier window read only a few hand-picked boxes of each label list. Two of the 103 Ari boxes in use are compared, for instance, and just one box for Hel, Sp, Ukr and Wag. A label lost in the middle of a list, or a stray text after its end, would pass unnoticed and leave the operator with a wrong multiplier window.

For the label lists and sizes tested today, cover every box of the window, filled or empty. Zone labels should be verified number by number, and each contest's window size should fit the boxes that exist. Keep all present expectations.

The label test is a flat table in which each entry names a list, a size, one box and the text expected there. For each entry the loop calls `multiplierLabelTexts`, indexes the result once and compares that one text. Everything else in the returned array is thrown away unread. The array always has `kMultiplierBoxes` elements, which is 120, so each call produces far more than the test looks at.

The gap is easiest to see with the Ari list. At size 102 the table reads box 0, expecting "AG", and box 102, expecting "VV". Boxes 1 to 101 are never read, and neither are boxes 103 to 119. The Ea list has four samples, at boxes 0, 1, 39 and 46. If box 20 of that list came back empty while the four sampled boxes stayed right, the test would still pass. Hel, Sp, Ukr and Wag are thinner still, with only their final box sampled.

The texts are probably cut out of a packed list by position, since the table's own comments speak of a cell's trailing blank and of a list that starts at its second character. The first and last samples catch a wrong start or a wrong cell width, but not a damaged cell between them. Typing out every label of every list would catch that, but it would copy the table under test into the test, and I do not have the middle labels in front of me to state with confidence. I prefer to check a property of every box and keep the known texts as samples.

The property comes from the existing comment: at size n the labels fill boxes 0 to n, unless the list is shorter. So each entry needs one more number, the last box that gets a label. For Ari at size 102 that is 102. For Ok at size 86 it is 85, because the list has 86 labels and box 86 is expected to be empty. With that number, one comparison per box is enough: the text is empty exactly when the box index is greater than the last labelled box. This covers a hole inside the list and a leftover after it.

I also check that no box text ends in a blank. At present only boxes 0 and 39 of the Ea list, which must read "A" and "T", show that the trailing blank of a cell is dropped. The rule is stated for a cell in general, so it belongs in the loop over all the boxes. I leave out a check that labels are unique within a list, because neither the samples nor the comments promise that.

Since the new number belongs to a list at a size and not to a box, the flat table no longer fits: it would repeat the same value for each sample. I therefore group the entries, so that one row holds the list, the size, the last labelled box and a vector of box and text pairs. All 19 samples move over unchanged, including the two that expect an empty text, at Ok box 86 and Zones box 40. The loop then calls `multiplierLabelTexts` once per row, checks the samples and afterwards walks all 120 boxes.

Two rows show the effect. For Ea at size 46, an empty box 20 passes today; under the grouped check `isEmpty()` is true while `box > c.last` is 20 > 46 and so false, and the failure names box 20. For Ok at size 86, box 85 reads "HVS" and 85 > 85 is false, so the two sides agree. Box 86 is empty and 86 > 85 is true, so they agree again, and the same holds for each empty box up to 119.

The zone labels allow a stronger check, because their texts follow a rule. The samples give "01" in box 0, "40" in box 39 and "75" in box 74, so each box holds its index plus one, written with two digits. A separate test can compute the expected text for every box at sizes 39 and 74. Box 8 must then read "09" and box 9 "10", which is where a mistake in zero padding would show; no present sample falls there. It also confirms that the larger size does not alter the first 40 labels.

Walking all the boxes only helps if the contests themselves stay within them. An item may set a window size, which is the index of the last box in use, so any size from 0 to 119 is valid and 120 already points past the array. The loop over the menu visits all 43 items, so that is the natural place for the bound. An item that leaves its size unset keeps the previous one; I treat it as 0 there, which passes without claiming anything about it.

Failure messages need care, since one row now covers many boxes. The trace for a row gives the list and the size, and the box index is added to each comparison, so a failure still leads to one box. The pairs and the vector need `<utility>` and `<vector>`. The one thing still to be confirmed by running the test is that no list has a blank cell in its middle; the comment about filled boxes says there is none, and a failure there would be a finding about the list.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ContestItems.h"
 
 namespace {
 
 using quenta::ContestItem;
+using quenta::kMultiplierBoxes;
 using quenta::MultiplierLabels;
 
 // Items 0 to 32 are on the main menu and 33 to 42 sit under the submenu. Each key must be unique,
@@ -22,6 +25,10 @@
         EXPECT_TRUE(keys.insert(items[i].key.toString()).second);
         // Compared by address, so the lookup must return the table's own element.
         EXPECT_EQ(quenta::findContestItem(items[i].key), &items[i]);
+        // A window size is the index of the last box in use, so it must name an existing box.
+        const int size = items[i].window.size.value_or(0);
+        EXPECT_GE(size, 0);
+        EXPECT_LT(size, kMultiplierBoxes);
     }
     EXPECT_EQ(items.front().key, u"chemp");
     EXPECT_EQ(items[32].key, u"tops");
@@ -65,29 +72,46 @@
     struct Case {
         MultiplierLabels labels;
         int size;
-        int box;
-        const char16_t* text;
+        int last;  // the last box that gets a label
+        std::vector<std::pair<int, const char16_t*>> samples;  // boxes with their known texts
     };
     const Case cases[] = {
-        {MultiplierLabels::Ari, 102, 0, u"AG"},   {MultiplierLabels::Ari, 102, 102, u"VV"},
-        {MultiplierLabels::Ea, 46, 0, u"A"},  // a cell's trailing blank is dropped
-        {MultiplierLabels::Ea, 46, 1, u"AB"},     {MultiplierLabels::Ea, 46, 39, u"T"},
-        {MultiplierLabels::Ea, 46, 46, u"ZA"},    {MultiplierLabels::Hel, 25, 25, u"ZH"},
-        {MultiplierLabels::Ok, 86, 0, u"APA"},    {MultiplierLabels::Ok, 86, 85, u"HVS"},
-        {MultiplierLabels::Ok, 86, 86, u""},     // past the list
-        {MultiplierLabels::Pacc, 11, 0, u"DR"},  // the list starts at its second character
-        {MultiplierLabels::Pacc, 11, 11, u"ZL"},  {MultiplierLabels::Sp, 15, 15, u"Z"},
-        {MultiplierLabels::Ukr, 26, 26, u"ZP"},   {MultiplierLabels::Wag, 25, 25, u"Z"},
-        {MultiplierLabels::Zones, 39, 0, u"01"},  {MultiplierLabels::Zones, 39, 39, u"40"},
-        {MultiplierLabels::Zones, 39, 40, u""},  // past the size
-        {MultiplierLabels::Zones, 74, 74, u"75"},
+        {MultiplierLabels::Ari, 102, 102, {{0, u"AG"}, {102, u"VV"}}},
+        // A cell's trailing blank is dropped, so box 0 reads "A".
+        {MultiplierLabels::Ea, 46, 46, {{0, u"A"}, {1, u"AB"}, {39, u"T"}, {46, u"ZA"}}},
+        {MultiplierLabels::Hel, 25, 25, {{25, u"ZH"}}},
+        {MultiplierLabels::Ok, 86, 85, {{0, u"APA"}, {85, u"HVS"}, {86, u""}}},  // past the list
+        // The list starts at its second character.
+        {MultiplierLabels::Pacc, 11, 11, {{0, u"DR"}, {11, u"ZL"}}},
+        {MultiplierLabels::Sp, 15, 15, {{15, u"Z"}}},
+        {MultiplierLabels::Ukr, 26, 26, {{26, u"ZP"}}},
+        {MultiplierLabels::Wag, 25, 25, {{25, u"Z"}}},
+        {MultiplierLabels::Zones, 39, 39, {{0, u"01"}, {39, u"40"}, {40, u""}}},  // past the size
+        {MultiplierLabels::Zones, 74, 74, {{74, u"75"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.labels) << " box " << c.box);
-        // At size n the labels fill boxes 0 to n, so Zones at size 39 reads "40" in box 39. Box 40
-        // at that size, or box 86 of the 86-label Ok list, reads as empty.
-        EXPECT_EQ(quenta::multiplierLabelTexts(c.labels, c.size)[c.box],
-                  QString::fromUtf16(c.text));
+        SCOPED_TRACE(testing::Message() << int(c.labels) << " size " << c.size);
+        const auto texts = quenta::multiplierLabelTexts(c.labels, c.size);
+        for (const auto& [box, text] : c.samples)
+            EXPECT_EQ(texts[box], QString::fromUtf16(text)) << "box " << box;
+        // At size n the labels fill boxes 0 to n, or fewer if the list is shorter: the 86 labels
+        // of the Ok list end at box 85. Every box after the last label reads as empty.
+        for (int box = 0; box < kMultiplierBoxes; ++box) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            EXPECT_EQ(texts[box].isEmpty(), box > c.last);
+            EXPECT_FALSE(texts[box].endsWith(QChar(u' ')));
+        }
+    }
+}
+
+TEST(ContestItems, ZoneLabelsCountUpInTwoDigits) {
+    for (const int size : {39, 74}) {
+        const auto texts = quenta::multiplierLabelTexts(MultiplierLabels::Zones, size);
+        // Box 0 reads "01", so each box holds its index plus one.
+        for (int box = 0; box <= size; ++box) {
+            EXPECT_EQ(texts[box], QStringLiteral("%1").arg(box + 1, 2, 10, QChar(u'0')))
+                << "size " << size << " box " << box;
+        }
     }
 }
 
